The set fuzz target hands the writer a single value change per input, although the writer accepts a list of changes and applies them together. A mistake that appears only when two changes meet in one file, such as one spoiling the other's line, therefore cannot be found here. Let an input also set two different values in one call, and hold the result to the same promises: both values read back, other values read as before, and no more original lines disappear than values were set. Inputs whose first byte is smaller than the number of keys must keep their present meaning.

The fuzz target reads its first byte as a key number, takes the text up to the first NUL as the value, and treats the rest as the file. It then calls `EditDefinitionBytes(original, {change})`, so the list it passes always has exactly one element. The parameter is a `std::vector<ValueChange>`, and `SaveDefinitionChanges` takes the same kind of list, so a save with several changes is an ordinary use of the writer. Any interaction between two changes is out of this fuzzer's reach, whatever bytes it invents.

That interaction is where an in-place writer can plausibly go wrong. If one change inserts a line or alters a line's length, a position computed earlier for the other change may be stale. Two keys in one section, or two sections that both have to be appended, are similar risks. I do not know that the writer has such a fault. The point is that the present input format cannot express the case.

The first byte has room for a second key. Today it goes through `data[0] % std::size(kKeys)`, so every value from the number of keys upwards merely repeats a key that a smaller byte already picks. I can keep the remainder as the first key and give the quotient a meaning. The quotient, again reduced by the number of keys, becomes the distance from the first key to the second. A distance of zero means that there is no second key.

Using a distance rather than a second independent index settles the awkward case of the same key twice. A nonzero distance smaller than the number of keys can never lead back to the first key, so a pair always names two different entries. With the same key given two values, at most one of them could generally read back, and the writer's interface does not say which should win. A check on that would be my own invention, so such pairs should not arise.

The alternative is an extra byte for the second key, or a count byte in front. Either would shift the contents of every input already saved, so old seeds would be parsed as something else. With the quotient, a first byte below the number of keys has quotient zero and still means one change with the same value and file. Larger bytes may now ask for a pair, and that is the intended difference. Saved seeds probably use small first bytes, but it is worth checking the corpus for larger ones.

Take eight keys for the arithmetic, numbered from 0, and an input of byte 9, then `Serif`, a NUL, `3`, a NUL and a definition file. Under the present lines 9 % 8 picks key 1, its value is `Serif`, and the file starts with the stray bytes `3` and NUL. Under the new lines key 1 still gets `Serif`, the quotient 1 picks key 2 with the value `3`, and the file starts where the definition does. Byte 15 shows the wrap: it picks key 7 first and then (7 + 1) % 8, which is key 0. Byte 1 still sets key 1 alone.

Values are now taken off the front of the buffer in a loop, one for each change. The case without a NUL needs care, because today it yields an empty value and leaves the whole input as the file. `indexOf` returns -1 there, so I clamp the length for `left` to 0, and `remove(0, end + 1)` removes zero bytes. If a pair has only one NUL, the first value is taken, the second is empty, and the remaining bytes are the file.

The read-back check has to run for each change with its own expected value, and it keeps the rule that an integer may read back by its value instead of its spelling. While looping I collect the changed keys, because the check on other values must now skip both of them. If it skipped only one, a correct edit of the other value would abort as though an unrelated value had been damaged.

The limit on lost lines has to follow the number of changes too. Rewriting two existing lines correctly can make two original lines disappear, so the fixed limit of 1 would raise false alarms. Comparing with `changes.size()` leaves the limit at 1 for a single change and allows 2 for a pair. This is looser than asking at most one lost line of each change.

The target is itself the test, so what matters is that the seeds exercise both forms. A useful pair of seeds would be one with a small first byte, to confirm the single-change reading, and one like the byte 9 example on a valid definition, so that the writer accepts two changes and all the checks run. A refused edit still returns early, as it does now.

@@ -1,7 +1,8 @@
-// The in-place writer of set and of the editor on an arbitrary file and value:
-// the input is a key number, the value (UTF-8, up to a NUL) and the file's
-// bytes. Whenever the writer accepts the edit, the result must read back the
-// value set, every other value as before, and keep every other line's bytes.
+// The in-place writer of set and of the editor on an arbitrary file and one or
+// two values: the input is a byte that picks the keys (see PickKeys), a value
+// for each (UTF-8, up to a NUL) and the file's bytes. Whenever the writer
+// accepts the edit, the result must read back the values set, every other value
+// as before, and keep every other line's bytes.
 #include "definition/definition_format.h"
 #include "definition/definition_loader.h"
 #include "definition/definition_writer.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,21 @@
     {QStringLiteral("Barcode0"), QStringLiteral("data"), {}},
     {QStringLiteral("Barcode9"), QStringLiteral("date"), {}},
 };
+
+// The changes an input's first byte asks for, their values still empty. The
+// remainder by the number of keys picks the first key, the quotient how many
+// keys further on the second one is; a whole turn means no second key, so a
+// pair is always of different keys and a byte below the number of keys sets one.
+std::vector<ValueChange> PickKeys(std::uint8_t choice)
+{
+    const std::size_t count = std::size(kKeys);
+    const std::size_t first = choice % count;
+    const std::size_t step = choice / count % count;
+    std::vector<ValueChange> changes {kKeys[first]};
+    if (step != 0)
+        changes.push_back(kKeys[(first + step) % count]);
+    return changes;
+}
 
 // Stands in for fontconfig: the fuzzer looks at the writer, not at fonts.
 QString AnyFace(const QString& name)
@@ -93,37 +110,43 @@
 {
     if (size < 1)
         return 0;
-    const QByteArray input(
+    QByteArray original(
         reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    const qsizetype end = input.indexOf('\0');
-    ValueChange change = kKeys[data[0] % std::size(kKeys)];
-    change.value = QString::fromUtf8(end < 0 ? QByteArray() : input.left(end));
-    const QByteArray original = end < 0 ? input : input.mid(end + 1);
+    std::vector<ValueChange> changes = PickKeys(data[0]);
+    for (ValueChange& change : changes) {
+        // Without a NUL the value is empty and the rest is all file.
+        const qsizetype end = original.indexOf('\0');
+        change.value = QString::fromUtf8(original.left(std::max<qsizetype>(end, 0)));
+        original.remove(0, end + 1);
+    }
 
-    const labelon::EditedBytes edited = labelon::EditDefinitionBytes(original, {change});
+    const labelon::EditedBytes edited = labelon::EditDefinitionBytes(original, changes);
     if (!edited.bytes)
         return 0;
-    const QString changed = change.section + u'.' + change.key;
     const QStringList before = Values(Load(original));
     const QStringList after = Values(Load(*edited.bytes));
-    for (const QString& line : after) {
-        if (KeyOf(line) != changed)
-            continue;
-        // The value set reads back as set (an integer by its value).
-        const QString value = line.mid(changed.size() + 1);
+    QStringList changed;
+    for (const ValueChange& change : changes) {
+        const QString key = change.section + u'.' + change.key;
+        changed.append(key);
+        // Each value set reads back as set (an integer by its value).
         const std::optional<std::int32_t> number = labelon::ParseIntegerValue(change.value);
-        if (value != change.value && !(number && value == QString::number(*number)))
-            std::abort();
+        for (const QString& line : after) {
+            const QString value = line.mid(key.size() + 1);
+            if (KeyOf(line) == key && value != change.value
+                && !(number && value == QString::number(*number)))
+                std::abort();
+        }
     }
     // Every other value reads as before, where its section is in use before and after.
     for (const QString& line : before) {
         const bool stillRead = std::any_of(after.begin(), after.end(),
             [&](const QString& other) { return KeyOf(other) == KeyOf(line); });
-        if (KeyOf(line) != changed && stillRead && !after.contains(line))
+        if (!changed.contains(KeyOf(line)) && stillRead && !after.contains(line))
             std::abort();
     }
-    // Only the edited line changes; a new key or section only adds lines.
-    if (LinesGone(original, *edited.bytes) > 1)
+    // Only the edited lines change, one a value; a new key or section only adds lines.
+    if (LinesGone(original, *edited.bytes) > static_cast<int>(changes.size()))
         std::abort();
     return 0;
 }
